Two texture cache tests can pass when the cache is wrong. The shared-path test misses a duplicate texture if the entry keeps the later one, and the path-variant test misses the first and last variants sharing a texture. Both mistakes should fail the tests.

SharedPathMakesOneTexture takes the name held by the "a.tga" entry, generates one more name after loading, and expects that name to be one higher. This only shows that no texture was made after the one the entry holds. If a loader made a texture for each of the two materials and the second replaced the first in the map, the entry would hold the later name and the check would still pass. For example, with textures 1 and 2 made and the entry holding 2, `next` is 3, which equals `name + 1`, although texture 1 has leaked.

The check needs a lower bound as well, so I take a name called `previous` just before loading and expect the entry's name to be `previous + 1`. With `previous` at 1, correct loading gives the entry 2 and `next` 3. A duplicate that overwrites the entry gives it 3 where 2 is expected, and a duplicate made after the kept texture gives `next` 4 where 3 is expected. This relies on the same rising sequence of names that the test already assumes. Counting live names with `glIsTexture` is an alternative, but it would miss a name that was generated and never bound.

In the path-variant test, the collected names are compared as first with second and second with third. Inequality is not transitive, so the names 5, 6, 5 satisfy both checks while two variants share a texture. Comparing the first with the third closes that gap. There are only three names, so one more `EXPECT_NE` is clearer than a nested loop.

Correct loading should still pass both tests. `Scene` keeps its textures in a map keyed by path, so a shared path is one key and probably one load, while each variant is a key of its own. The name generated before loading is never bound, so it cannot disturb the binding. The comment above the shared-path test describes only the `name + 2` case, so it has to explain both directions.

@@ -156,16 +156,21 @@
     EXPECT_EQ(readTexture(c->textureName).rgba, opaque({70, 80, 90}));
 }
 
-// This assumes texture names are handed out in rising sequence: if the duplicate path had made a
-// second texture, the next free name would be name + 2.
+// This assumes texture names are handed out in rising sequence, so the names taken just before and
+// just after loading must have the entry's name alone between them. If the duplicate path had made
+// a second texture, there would be a gap after the entry's name when the entry kept the first
+// texture, and a gap before it when the entry kept the second.
 TEST_F(TextureCacheTest, SharedPathMakesOneTexture) {
     writeTgaRgb("a.tga", 1, 1, {10, 20, 30});
+    GLuint previous = 0;
+    glGenTextures(1, &previous);
     const auto loaded = load({makeMaterial({"a.tga"}), makeMaterial({"a.tga"})});
     ASSERT_EQ(loaded->textureByPath.size(), 1u);
     const GLuint name = loaded->textureByPath.at("a.tga")->textureName;
+    EXPECT_EQ(name, previous + 1) << "no GL texture was made before the one kept";
     GLuint next = 0;
     glGenTextures(1, &next);
-    EXPECT_EQ(next, name + 1) << "only one GL texture was made";
+    EXPECT_EQ(next, name + 1) << "no GL texture was made after the one kept";
 }
 
 // Only tex/a.tga exists, yet all three entries read back its 2x1 pixels, so the backslash and
@@ -184,6 +189,8 @@
     }
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
+    // The two checks above would both hold if the first and last variants shared a texture.
+    EXPECT_NE(names[0], names[2]);
 }
 
 TEST_F(TextureCacheTest, UnreadablePathsStillGetATexture) {
